The IBPT rate table reader accepts a file only when its header lists the thirteen known columns in exactly the published order. A table whose columns come in another order, or that carries an additional column, is refused whole, although everything the import needs is there under a recognisable name.

Please have the reader find the columns by their header names, in any order, and ignore columns it does not know. Each row should have as many columns as that file's own header. A header that lacks a known column or repeats one must still be refused with today's message. Files in the published layout must read as before.

The header check in lerTabela is a plain list comparison. The header is lower-cased and split by campos, one trailing empty field is dropped, and then `nomes != kColunas` decides. QStringList inequality looks at length, content and order together, so a header with the right names in another order fails exactly as a header from an unrelated file does. Both end in the ErroTabela that says "Linha 1: não é uma tabela IBPT".

The strictness has a reason, and it is in the row code. Every value is taken by a fixed number: `c.at(0)` is the code, `c.at(2)` the type, 4 to 7 the four rates, 8 and 9 the dates, 10 the chave, 11 the version and 12 the fonte. These numbers are only correct if the header has been proved identical to kColunas. Loosening the comparison alone would be dangerous, because a swapped pair of rate columns would then be read as valid but wrong rates. The positions therefore have to come from the header, and every read has to go through them.

I do this with two small pieces beside kColunas. The enum Coluna gives each known column a name whose value is its index in kColunas. The function posicoes takes the header's names and returns, for each of those indexes, where the column stands in this particular file. In the row loop a lambda, campo, turns a Coluna into the right field of the current row. The numeric indexes then disappear from the row code, which also makes the lines easier to check against the table's layout.

There is a shorter alternative: build a second list per row in kColunas order and leave all the numbers alone. I decide against it for two reasons. It fills another thirteen-element list for every row, and these tables are probably long, since the program has a benchmark that reads one and serialises it. It also keeps numbers such as `c.at(11)` in the code, which would then refer to neither the file's layout nor anything named. An index lookup through posicao costs very little and allocates nothing per row.

posicoes must be strict about the names it does know. It requires `nomes.count(coluna)` to be exactly 1 for each entry of kColunas and returns an empty vector otherwise. A missing column gives a count of 0, and there is nothing to read for it. A repeated column gives 2, and choosing the first would be a guess about which rate or date is meant. Since kColunas is not empty, a successful result always has thirteen elements, so an empty vector can safely mean failure.

The caller then tests `posicao.isEmpty()` where it used to compare the lists, and throws the same ErroTabela with the same text. I considered rewording the message, because "o cabeçalho deve ser" suggests that the order is compulsory. The header it prints is still one that works, though, and someone with an unusable file is best served by seeing the complete published line. Keeping the text also means that nothing matching on it is disturbed.

Unknown columns need no code of their own to be ignored, because posicoes never asks about them. They do matter for the column count. At present a row must have `kColunas.size()` fields, with one extra empty field forgiven when the line ends in ';'. With an additional column in the header, a correct row has fourteen fields, so both the forgiveness and the check have to use `nomes.size()`. The message "%1 colunas; a tabela tem %2." takes the same number, so that it describes the file actually being read.

That count check is also what makes campo safe. Every element of posicao is an index into nomes, hence below `nomes.size()`, and campo is defined only after the row has been confirmed to have exactly that many fields. A short row is reported and skipped before any lookup happens, so `c.at` cannot go out of range.

Take a header that starts `ex;codigo;tipo;` and continues in the published order, with a row starting `;22021000;0;`. Under the present lines the comparison with kColunas fails at the first name, and the whole file is refused on line 1. Under the new lines posicao starts with 1, 0, 2, so `campo(ColCodigo)` gives "22021000", `campo(ColEx)` gives the empty text before the first ';', and `campo(ColTipo)` gives "0". The Linha gets the code, exception and type that the published order would have given it.

As a second example, put a column called observacao between descricao and nacionalfederal. Today that is a list of fourteen names against thirteen, so it is refused. With the new lines the national rate is found at position 5 instead of 4, and everything after it is likewise one place further on. A row with fourteen fields is read and its observacao is never looked at. A row with only thirteen fields reports "13 colunas; a tabela tem 14.", which points at the real fault instead of shifting the rates by one.

The trailing ';' deserves care, because a reordered file may end in a column that is often empty. If ex is last in a thirteen-column header and a row leaves it blank, the row ends in ';' and splits into thirteen fields with the last one empty. Its size already equals `nomes.size()`, so nothing is dropped and the exception reads as empty. Only a row with one field more than the header, and that field blank, loses it. For a header that itself ends in ';', the empty name is removed first, as it is now.

For a file in the published layout, posicao is simply 0 to 12 and `nomes.size()` is 13. Each campo call then returns the same field as the old number did, and the conditions and error texts around the type, rates, dates and version stay as they are. Quoting a bad value in those messages also goes through campo, so a reordered file reports the text that was really in the failing column.

The callers need no change. lerArquivo and lerTabela keep their signatures, and the resulting Tabela is passed on to linhasJson in the admin tool and in the model just as before. What they will notice is that some files that used to throw ErroTabela now yield a table. The comment at the top of the file says the header is checked against kColunas, and the one above the check says it must equal kColunas in order, so both have to be brought up to date.

The tests I would want start from one small table in the published order and the same data with its columns shuffled, and require equal rows, dates, version, chave and fonte. The four rates should all differ, so that a mix-up between them cannot pass. Further cases are an unknown column in the middle, a row one field short under that header with the count in its message, a blank last column, a missing column and a repeated one. The last two should still give the "Linha 1" refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads an IBPT rate table and computes items' approximate taxes for the Lei 12.741 text.
- * lerTabela decodes the file and checks the header against kColunas. It parses each line with
- * campos and taxa, and requires every line to share the first accepted line's period and version.
+ * lerTabela decodes the file and finds each column of kColunas in the header by its name, so the
+ * order is free and other columns are ignored. It parses each line with campos and taxa, and
+ * requires every line to share the first accepted line's period and version.
  * Errors are gathered, at most ten, and thrown together as ErroTabela. linhasJson serialises the
  * accepted lines, doItem applies Aliquotas to an item's value, and textoLei formats the summed
  * Tributos.
@@ -24,6 +25,37 @@
 const QStringList kColunas = {"codigo",   "ex",       "tipo",           "descricao", "nacionalfederal",
                               "importadosfederal", "estadual", "municipal", "vigenciainicio",
                               "vigenciafim", "chave", "versao", "fonte"};
+
+// The same columns as indexes into kColunas, in its order.
+enum Coluna {
+    ColCodigo,
+    ColEx,
+    ColTipo,
+    ColDescricao,
+    ColNacional,
+    ColImportado,
+    ColEstadual,
+    ColMunicipal,
+    ColInicio,
+    ColFim,
+    ColChave,
+    ColVersao,
+    ColFonte
+};
+
+// Where each column of kColunas stands in a file's header: element i is the position of
+// kColunas.at(i) in `nomes`. Names that kColunas does not have are passed over. The result is
+// empty when a column is missing or comes twice, as it then has no single position.
+QVector<qsizetype> posicoes(const QStringList& nomes) {
+    QVector<qsizetype> p;
+    p.reserve(kColunas.size());
+    for (const QString& coluna : kColunas) {
+        if (nomes.count(coluna) != 1)
+            return {};
+        p << nomes.indexOf(coluna);
+    }
+    return p;
+}
 
 // "1.234,56" from a value already in cents.
 QString reais(Currency v) {
@@ -159,12 +191,14 @@
         erros << QStringLiteral("Linha %1: %2").arg(numero).arg(motivo);
     };
     const QString cabecalho = linhas.isEmpty() ? QString() : linhas.first().trimmed();
-    // The header is lower-cased and a trailing empty field is dropped; it must then equal kColunas
-    // exactly, all 13 names in order.
+    // The header is lower-cased and a trailing empty field is dropped; each of the 13 names of
+    // kColunas must then be there exactly once, in any order. Other columns count towards the
+    // width of the lines but are not read.
     QStringList nomes = campos(cabecalho.toLower());
     if (!nomes.isEmpty() && nomes.last().isEmpty())
         nomes.removeLast(); // a ';' at the end of the line
-    if (nomes != kColunas)
+    const QVector<qsizetype> posicao = posicoes(nomes);
+    if (posicao.isEmpty())
         throw ErroTabela(QStringLiteral("Linha 1: não é uma tabela IBPT (o cabeçalho deve ser %1).")
                              .arg(kColunas.join(QLatin1Char(';')))
                              .toStdString());
@@ -183,22 +217,28 @@
         if (texto.trimmed().isEmpty())
             continue;
         QStringList c = campos(texto);
-        // Only one extra empty field, from a trailing ';', is dropped; any other column count is
-        // an error.
-        if (c.size() == kColunas.size() + 1 && c.last().trimmed().isEmpty())
+        // A line must be as wide as the file's own header. Only one extra empty field, from a
+        // trailing ';', is dropped; any other column count is an error.
+        if (c.size() == nomes.size() + 1 && c.last().trimmed().isEmpty())
             c.removeLast();
-        if (c.size() != kColunas.size()) {
-            erro(numero, QStringLiteral("%1 colunas; a tabela tem %2.").arg(c.size()).arg(kColunas.size()));
-            continue;
-        }
+        if (c.size() != nomes.size()) {
+            erro(numero, QStringLiteral("%1 colunas; a tabela tem %2.").arg(c.size()).arg(nomes.size()));
+            continue;
+        }
+        // The line's field for a column, wherever the header puts it. The positions are all below
+        // nomes.size(), which is the line's size from here on.
+        const auto campo = [&](Coluna coluna) -> const QString& {
+            return c.at(posicao.at(coluna));
+        };
         Linha l;
         l.numero = numero;
-        l.codigo = c.at(0).trimmed();
-        l.ex = c.at(1).trimmed();
+        l.codigo = campo(ColCodigo).trimmed();
+        l.ex = campo(ColEx).trimmed();
         bool ok = false;
-        l.tipo = c.at(2).trimmed().toInt(&ok);
+        l.tipo = campo(ColTipo).trimmed().toInt(&ok);
         if (!ok || l.tipo < 0 || l.tipo > 2) {
-            erro(numero, QStringLiteral("tipo \"%1\" inválido (0 NCM, 1 NBS, 2 LC 116).").arg(c.at(2)));
+            erro(numero, QStringLiteral("tipo \"%1\" inválido (0 NCM, 1 NBS, 2 LC 116).")
+                             .arg(campo(ColTipo)));
             continue;
         }
         // Tipo 0 needs an 8-digit NCM, while tipos 1 and 2 take 1 to 9 digits; the ex may be empty
@@ -213,34 +253,35 @@
             continue;
         }
         const struct {
-            int coluna;
+            Coluna coluna;
             Currency* valor;
             const char* nome;
-        } taxas[] = {{4, &l.nacional, "federal nacional"},
-                     {5, &l.importado, "federal de importados"},
-                     {6, &l.estadual, "estadual"},
-                     {7, &l.municipal, "municipal"}};
+        } taxas[] = {{ColNacional, &l.nacional, "federal nacional"},
+                     {ColImportado, &l.importado, "federal de importados"},
+                     {ColEstadual, &l.estadual, "estadual"},
+                     {ColMunicipal, &l.municipal, "municipal"}};
         bool taxasOk = true;
         // The first bad rate reports the error and skips the line, so the later rates on that line
         // are not checked.
         for (const auto& x : taxas) {
-            if (!taxa(c.at(x.coluna), x.valor)) {
+            if (!taxa(campo(x.coluna), x.valor)) {
                 erro(numero, QStringLiteral("alíquota %1 \"%2\" inválida (0 a 100).")
-                                 .arg(QLatin1String(x.nome), c.at(x.coluna)));
+                                 .arg(QLatin1String(x.nome), campo(x.coluna)));
                 taxasOk = false;
                 break;
             }
         }
         if (!taxasOk)
             continue;
-        const QDate inicio = data(c.at(8));
-        const QDate fim = data(c.at(9));
+        const QDate inicio = data(campo(ColInicio));
+        const QDate fim = data(campo(ColFim));
         // Both dates must parse as dd/MM/yyyy, and the end may equal the start but not precede it.
         if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
-            erro(numero, QStringLiteral("vigência \"%1\" a \"%2\" inválida (dd/mm/aaaa).").arg(c.at(8), c.at(9)));
-            continue;
-        }
-        const QString versao = c.at(11).trimmed();
+            erro(numero, QStringLiteral("vigência \"%1\" a \"%2\" inválida (dd/mm/aaaa).")
+                             .arg(campo(ColInicio), campo(ColFim)));
+            continue;
+        }
+        const QString versao = campo(ColVersao).trimmed();
         // The first line to get here fixes the table's period, version, chave and fonte. If its
         // version is empty, t.versao stays empty and the next line fixes them again. A version
         // over 20 characters is reported but kept, so later lines compare against it.
@@ -248,8 +289,8 @@
             t.inicio = inicio;
             t.fim = fim;
             t.versao = versao;
-            t.chave = c.at(10).trimmed();
-            t.fonte = c.at(12).trimmed();
+            t.chave = campo(ColChave).trimmed();
+            t.fonte = campo(ColFonte).trimmed();
             if (t.versao.isEmpty() || t.versao.size() > 20) {
                 erro(numero, QStringLiteral("versão \"%1\" inválida.").arg(versao));
                 continue;
